The PopCut, SClear and Eq tests judge each filter by one gain figure per sine or by a mono run, so no test here looks at what two different stereo channels get. The engine promises that each stereo channel comes out bit for bit as it would on its own, and users mostly hear the rack in stereo. Please cover that promise for all three modules with different material on the left and right. Cover steady settings and settings that change between two stretches of audio. Existing checks and the engine itself stay as they are.

Most of the checks around the PopCut, SClear and Eq tests have the same form: measuredGainDb takes the settings and one frequency, and returns one figure in dB. That figure says how strongly a sine is attenuated or boosted, but it cannot say whether a second channel carrying something else is treated correctly. It probably comes from a mono run, though the argument holds either way, because a single number for a single sine cannot show two channels influencing each other.

This matters because the engine has two forms of the same step. StereoBiquad::tick is a template: with a double it touches only element 0 of z1, z2 and the coefficients, and with Lanes it works on both elements at once. The ramp differs more, since advanceRamp has a separate two-lane branch with a mask for the channels that are still moving. A mistake in that branch, or a swapped lane in a load or store, could leave a mono gain measurement at its expected value. The header promises that each lane gets bit for bit what a channel of its own would get, and that is the property to check.

I considered measuring a gain per channel in stereo with the existing tolerances. That would duplicate the current expectations, and a tolerance of 0.05 dB would let small leakage between channels through. Comparing with a mono run of the same input is stricter and needs no new reference figures: the mono path is already tied to the expected response, and exact equality carries that over to both stereo channels. So EXPECT_EQ on whole vectors is the right comparison, not EXPECT_NEAR.

The comparison is the same for every module, so it belongs in one helper in an unnamed namespace at the top, expectStereoMatchesMono, which takes the settings before and after a change. It plays 60 Hz at amplitude 0.5 on the left and 9000 Hz at amplitude 0.3 on the right, 4800 frames at 48 kHz. It then assigns the second settings to the same rig and plays the signal again. Each channel gets a fresh mono rig that goes through the same two steps. The signals must differ, because with identical channels a swap of the two lanes would go unnoticed.

Take PopCut and the second frame. The right input there is 0.3 times the sine of 67.5 degrees, about 0.2772. If the stereo path left channel 1 unfiltered, the output would be that value exactly, whereas a high-pass section scales its first non-zero sample by a b0 slightly below 1, so the mono result is slightly smaller. The present checks at 20 Hz and 1000 Hz expect -23.0 dB and 0.0 dB and return one number each, so they do not tell which channel went wrong. The new comparison fails and names channel 1.

The settings change is there for the ramp. Moving popCutFrequency from 75 Hz to 150 Hz, or sClearAmount from 100 to 50, should retarget sections that still hold state, and the coefficients then move over about 3 ms. The 4800 frames last 100 ms, so the second stretch contains both the ramp and a long settled part. Keeping the rig between the stretches is essential, since a fresh rig would prime its filters and skip the ramp.

For Eq I switch on both cuts in their steep setting and give all five bands 6 dB, so that no band is flat and the second cut stages take part. The change then moves both cut frequencies and takes the bands to -6 dB. A flat band would be a weaker case, because it may pass samples through without computing anything.

Exact comparison assumes that both paths round alike, which the engine documents as its contract, so a failure would point at a real departure from it. The block size is the default 512 in both runs, so settings are applied at the same frames. I read the stereo result with at(), so a missing output channel ends the test with an exception rather than undefined behaviour.

@@ -9,6 +9,29 @@
 using namespace pomelu;
 using namespace pomelu::test;
 
+namespace
+{
+
+// Plays a different sine on each channel, once with `before` and once more with `after`, and expects
+// each channel to come out bit for bit as a mono rig taken through the same steps gives it.
+void expectStereoMatchesMono(const dsp::RackSettings& before, const dsp::RackSettings& after)
+{
+    const Channels in{sine(60.0, 48000.0, 4800, 0.5), sine(9000.0, 48000.0, 4800, 0.3)};
+    EngineRig stereo(before);
+    const auto first = stereo.run(in);
+    stereo.settings = after; // the same rig goes on, so the filters ramp with their state in place
+    const auto second = stereo.run(in);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EngineRig mono(before);
+        EXPECT_EQ(first.at(ch), mono.runMono(in[ch])) << "channel " << ch;
+        mono.settings = after;
+        EXPECT_EQ(second.at(ch), mono.runMono(in[ch])) << "channel " << ch << " after the change";
+    }
+}
+
+} // namespace
+
 TEST(PopCut, AttenuatesTwentyHertzByAboutTwentyThreeDbAndPassesOneKilohertz)
 {
     auto s = allModulesOff();
@@ -16,6 +39,15 @@
     // 20 Hz lies almost two octaves below the 75 Hz corner, and 1 kHz lies far above it.
     EXPECT_NEAR(measuredGainDb(s, 20.0), -23.0, 0.5);
     EXPECT_NEAR(measuredGainDb(s, 1000.0), 0.0, 0.05);
+}
+
+TEST(PopCut, StereoChannelsEachGetWhatAMonoRunGivesThem)
+{
+    auto s = allModulesOff();
+    s.popCutOn = true;
+    auto moved = s;
+    moved.popCutFrequency = 150.0;
+    expectStereoMatchesMono(s, moved);
 }
 
 TEST(SClear, FullAmountCutsTwelveDbWellAboveTheFocusAndNothingWellBelow)
@@ -27,6 +59,16 @@
     // 20 kHz lies well above the 7200 Hz focus and 200 Hz far below it.
     EXPECT_NEAR(measuredGainDb(s, 20000.0), -12.0, 0.3);
     EXPECT_NEAR(measuredGainDb(s, 200.0), 0.0, 0.05);
+}
+
+TEST(SClear, StereoChannelsEachGetWhatAMonoRunGivesThem)
+{
+    auto s = allModulesOff();
+    s.sClearOn = true;
+    s.sClearAmount = 100.0;
+    auto moved = s;
+    moved.sClearAmount = 50.0;
+    expectStereoMatchesMono(s, moved);
 }
 
 TEST(Eq, BandsBoostTheirCentresBySetGain)
@@ -59,6 +101,22 @@
     s.highCutSteep = true;
     EXPECT_NEAR(measuredGainDb(s, 4000.0), -6.20, 0.05);
     EXPECT_LT(measuredGainDb(s, 16000.0), -45.0) << "at least 24 dB/oct two octaves above";
+}
+
+TEST(Eq, StereoChannelsEachGetWhatAMonoRunGivesThem)
+{
+    auto s = allModulesOff();
+    s.eqOn = true;
+    s.lowCutOn = s.lowCutSteep = true;
+    s.highCutOn = s.highCutSteep = true;
+    for (double& gainDb : s.eqGainDb)
+        gainDb = 6.0; // no band is flat, so every section has work to do
+    auto moved = s;
+    moved.lowCutFrequency = 150.0;
+    moved.highCutFrequency = 9000.0;
+    for (double& gainDb : moved.eqGainDb)
+        gainDb = -6.0;
+    expectStereoMatchesMono(s, moved);
 }
 
 TEST(Eq, FlatBandsPassBitExactlyOnceARampHasEnded)
